The sound server test for volume, band and drive changes can pass when a change is not properly heard. Its level and click measurements read the left channel alone, so a right channel that never changes, or clicks, goes unnoticed. It also takes the first window past half-way as the moment of change, so a short gap or disturbance counts even if the old sound carries on afterwards. The test should demand the change, the 100 ms limit and the absence of clicks in both channels, and count a change as heard only once it lasts. The recorded delay should be that of the slower channel.

The test captures interleaved stereo from the sink's monitor, compares a steady level before the call with a steady level after it, finds when the level moves from one to the other, and checks the samples around that moment for a click. I see two ways in which it can report success although the listener hears something wrong. Both lie in how the captured samples are measured, not in how the engine is driven.

The first weakness is the channel. `largestStep` compares `s[2 * i]` with `s[2 * i - 2]`, `rmsDb` sums the squares of `s[2 * i]`, and `thirdHarmonicDb` passes channel 0 to `fixtures::toneAmplitude`. With interleaved stereo, all of these are the left channel. The right channel is captured and then ignored.

Suppose a volume change reaches the left channel and never the right. For the left channel `was` might be -11 dB and `now` -23 dB, a difference of 12 dB, which satisfies a required step of 9 dB. The right channel stays at -11 dB, and the present lines have no way to notice. Once each channel is measured by itself, the right channel gives a difference of 0 dB and the `stepDb` assertion fails, as it should.

The click check has the same blind spot. Take three neighbouring frames (0.10, 0.10), (0.12, 0.45) and (0.14, 0.14). The present `largestStep` returns about 0.02, because it sees only the first value of each pair. Measured on channel 1, the largest step is 0.35. A 1 kHz tone of amplitude 0.4 at 48 kHz has a steepest step of only about 0.052, so with a limit of 1.5 times the steady step, that jump is clearly a click.

The second weakness is the search for the crossing. The loop stores the first window whose level lies on the new side of `half` and then breaks. Nothing looks at what follows. A single odd window therefore fixes the measured delay, even if the old sound returns straight after it and the real change arrives much later.

A silent gap shows this best. Take `was` at -11 dB, `now` at -23 dB and a measurement span of 480 frames, which is 10 ms. If one such span is silent, `rmsDb` returns -200 dB because of its 1e-20 floor. `half` is -17 dB, so `level > half` is false, `now > was` is also false, and the comparison of the two declares the change heard. If the old -11 dB tone then plays for another 200 ms, the present test still records the early moment and the 100 ms limit passes.

The drive measurement is open to the same mistake from the other direction. On silence both amplitudes in `thirdHarmonicDb` fall to the 1e-9 floor, so their ratio is 1 and the result is 0 dB. With `was` at -70 dB and `now` at -30 dB, 0 dB lies above the half-way point of -50 dB and counts as the drive being heard. The click check might catch such a gap, but a gap that begins and ends near a zero crossing makes no large step, so I do not want the delay to depend on that.

So I want the moment from which the level stays changed. I keep a forward scan over the same windows, but it runs to the end of the interval. A window near the new level sets the moment if none is set yet, and a window that is not near it clears the moment again. For a change that crosses once and stays, the result is the end of the first window past half-way, just as today, so a clean change is not judged more slowly.

For "near the new level" I compare the distance to `now` with half the distance between `was` and `now`. On the side of the old level this is the same half-way point as before, apart from an exact tie. On the other side it also sets a bound. In the volume example the limit is 6 dB, and a silent window at -200 dB is 177 dB away from -23 dB, so it never counts as the lower volume. For the drive, a very large difference between the two levels could put 0 dB inside the bound, but a return to the undriven sound still clears the moment, and that is the case that matters there.

For the channels I considered putting both into one RMS sum. That would still hide a fault in one of them: a right channel that does not follow merely weakens the average, and a late channel blurs the crossing. Measuring each channel separately against its own steady levels keeps the same `stepDb`, the same 100 ms limit and the same factor of 1.5, and a failure can say which channel is at fault. `toneAmplitude` already takes a channel index as an `int`, so the three helpers here take it in the same form and `measure` passes it on.

The assertions for the two channels sit in one loop, with `SCOPED_TRACE` naming the channel. An `ASSERT_` failure on the left ends the test before the right is examined, which I accept because the test has failed by then. The intervals are the same as now: 0.4 s before the call up to one span before it, 0.4 s after the call for the transition, and from there to 0.8 s for the new level. I give their limits names because the per-channel lines use them several times.

If the level never settles, or its last window in the interval is off again, the search returns nothing and `ASSERT_TRUE` fails with both levels in its message. The recorded property `heardAfterMs` keeps its name and its integer milliseconds, but it has to describe two channels now. I record the larger delay, since a change is fully heard only when the slower channel has it. Anyone reading the property may therefore see a slightly higher value than the left channel alone would give.

These stricter checks rest on what the engine promises for `applyEQ`: it takes effect within one output period, without clicks. A correct change should therefore settle far inside 100 ms and stay settled. The engine's output format defaults to two channels, and the tone is probably the same in both, so the right channel should meet the same limits as the left. That still has to be confirmed by running the test against a real sound server, since it skips itself where there is none.

What the test should pin down afterwards is narrow: for each setting, each channel moves by at least `stepDb`, reaches its new level within 100 ms and stays there for the rest of the 0.4 s transition interval, and shows no step above 1.5 times its own steady step. The parameter sets need no new values, because `rmsDb` and `thirdHarmonicDb` still fit `measure` once all three carry the channel.

@@ -35,29 +35,34 @@
     return bytes;
 }
 
-// The largest step between two neighbouring samples: a click stands out far above a tone's own steepest slope.
-float largestStep(const std::vector<float> &s, std::size_t from, std::size_t to)
+// The largest step between two neighbouring samples of one channel: a click stands out far above a tone's own
+// steepest slope.
+float largestStep(const std::vector<float> &s, int channel, std::size_t from, std::size_t to)
 {
     float largest = 0;
-    for (std::size_t i = from + 1; i < to; ++i)
-        largest = std::max(largest, std::abs(s[2 * i] - s[2 * i - 2]));
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const std::size_t sample = 2 * i + std::size_t(channel);
+        largest = std::max(largest, std::abs(s[sample] - s[sample - 2]));
+    }
     return largest;
 }
 
-double rmsDb(const std::vector<float> &s, std::size_t from, std::size_t to)
+double rmsDb(const std::vector<float> &s, int channel, std::size_t from, std::size_t to)
 {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += double(s[2 * i]) * s[2 * i];
+    for (std::size_t i = from; i < to; ++i) {
+        const double value = s[2 * i + std::size_t(channel)];
+        sum += value * value;
+    }
     return 10 * std::log10(std::max(sum / double(to - from), 1e-20));
 }
 
 // The third harmonic against the tone, in dB: what the drive's saturation adds.
-double thirdHarmonicDb(const std::vector<float> &s, std::size_t from, std::size_t to)
+double thirdHarmonicDb(const std::vector<float> &s, int channel, std::size_t from, std::size_t to)
 {
     return 20
-        * std::log10(std::max(fixtures::toneAmplitude(s, 0, from, to, 3 * toneHz, rate), 1e-9)
-            / std::max(fixtures::toneAmplitude(s, 0, from, to, toneHz, rate), 1e-9));
+        * std::log10(std::max(fixtures::toneAmplitude(s, channel, from, to, 3 * toneHz, rate), 1e-9)
+            / std::max(fixtures::toneAmplitude(s, channel, from, to, toneHz, rate), 1e-9));
 }
 
 struct Change
@@ -67,20 +72,40 @@
     QList<float> gains;
     float drive;
     std::function<void(StreamAudioEngine &)> apply;
-    std::function<double(const std::vector<float> &, std::size_t, std::size_t)> measure;
+    std::function<double(const std::vector<float> &, int, std::size_t, std::size_t)> measure; // of one channel
     std::size_t windows; // per measurement
-    double stepDb; // at least this much between before and after
+    double stepDb; // at least this much between before and after, in each channel
     friend void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
 };
 
 const QList<float> flat(7, 0.0f);
 const QList<float> boost1k {0, 0, 0, 6, 0, 0, 0};
 
+// Where the change is heard in one channel: the end of the first measurement in [from, to) from which the level stays
+// closer to `now` than half the way back to `was`. A gap or a click that the old sound follows does not count.
+// Nothing when the level has not settled by `to`.
+std::optional<std::size_t> settledFrame(const Change &c, const std::vector<float> &s, int channel, std::size_t from,
+    std::size_t to, double was, double now)
+{
+    const std::size_t span = c.windows * window;
+    const double tolerance = std::abs(now - was) / 2;
+    std::optional<std::size_t> settled;
+    for (; from + span <= to; from += window) {
+        const double level = c.measure(s, channel, from, from + span);
+        if (std::abs(level - now) >= tolerance)
+            settled.reset();
+        else if (!settled)
+            settled = from + span;
+    }
+    return settled;
+}
+
 class ChangesOnTheSoundServer : public ::testing::TestWithParam<Change>
 {
 };
 
-// The server holds a quarter of a second of audio for the stream; a change must not wait behind it, nor click.
+// The server holds a quarter of a second of audio for the stream; a change must not wait behind it, nor click, in
+// either channel.
 TEST_P(ChangesOnTheSoundServer, AreHeardWithinATenthOfASecond)
 {
     const Change &c = GetParam();
@@ -120,28 +145,30 @@
     const std::size_t callFrame = frameAt(called);
     ASSERT_GT(frames, callFrame + std::size_t(0.8 * rate));
     ASSERT_GT(callFrame, std::size_t(0.4 * rate));
-    // Steady levels well before and well after the call; the change is where the level has crossed half-way.
-    const double was = c.measure(heard.samples, callFrame - std::size_t(0.4 * rate), callFrame - span);
-    const double now
-        = c.measure(heard.samples, callFrame + std::size_t(0.4 * rate), callFrame + std::size_t(0.8 * rate));
-    ASSERT_GE(std::abs(now - was), c.stepDb) << "was " << was << " dB, now " << now << " dB";
-    const double half = (was + now) / 2;
-    std::optional<std::size_t> crossed;
-    for (std::size_t from = callFrame; from + span <= callFrame + std::size_t(0.4 * rate); from += window) {
-        const double level = c.measure(heard.samples, from, from + span);
-        if ((now > was) == (level > half)) {
-            crossed = from + span;
-            break;
-        }
+    const std::size_t beforeFrom = callFrame - std::size_t(0.4 * rate);
+    const std::size_t beforeTo = callFrame - span;
+    const std::size_t afterFrom = callFrame + std::size_t(0.4 * rate);
+    const std::size_t afterTo = callFrame + std::size_t(0.8 * rate);
+    double slowestMs = 0;
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        // Steady levels well before and well after the call; the change is heard once the level has crossed half-way
+        // for good.
+        const double was = c.measure(heard.samples, channel, beforeFrom, beforeTo);
+        const double now = c.measure(heard.samples, channel, afterFrom, afterTo);
+        ASSERT_GE(std::abs(now - was), c.stepDb) << "was " << was << " dB, now " << now << " dB";
+        const std::optional<std::size_t> settled
+            = settledFrame(c, heard.samples, channel, callFrame, afterFrom, was, now);
+        ASSERT_TRUE(settled.has_value()) << "was " << was << " dB, now " << now << " dB";
+        // The queued audio is replaced without a click.
+        const float steady = std::max(largestStep(heard.samples, channel, beforeFrom, beforeTo),
+            largestStep(heard.samples, channel, afterFrom, afterTo));
+        EXPECT_LE(largestStep(heard.samples, channel, beforeTo, afterFrom), 1.5f * steady);
+        const double delayMs = std::chrono::duration<double, std::milli>(at(*settled) - called).count();
+        EXPECT_LE(delayMs, 100.0);
+        slowestMs = std::max(slowestMs, delayMs);
     }
-    ASSERT_TRUE(crossed.has_value());
-    // The queued audio is replaced without a click.
-    const float steady = std::max(largestStep(heard.samples, callFrame - std::size_t(0.4 * rate), callFrame - span),
-        largestStep(heard.samples, callFrame + std::size_t(0.4 * rate), callFrame + std::size_t(0.8 * rate)));
-    EXPECT_LE(largestStep(heard.samples, callFrame - span, callFrame + std::size_t(0.4 * rate)), 1.5f * steady);
-    const double delayMs = std::chrono::duration<double, std::milli>(at(*crossed) - called).count();
-    EXPECT_LE(delayMs, 100.0);
-    RecordProperty("heardAfterMs", int(delayMs));
+    RecordProperty("heardAfterMs", int(slowestMs));
     EXPECT_EQ(events.fallbacks + events.failed, 0);
 }
 
